The tests for the 8-bit string C8String compare its text and return values with a CCString, but they barely look at how the text is stored. A wrong length after a trim, a capacity that is not a power of two or a missing terminator can pass unnoticed. Extend the C8String coverage so that these storage rules are checked after construction, trimming, release, assignment and conversion from wide text, and under failing allocations. Also pin the capacity at the growth boundaries, and the behaviour when text is appended one character at a time. Existing checks must stay.

The comment at the head of the tests says that Sound checks the storage rules: either no capacity and an empty text, or a power of two of at least 16 with a terminator exactly at the length. The 8-bit side has no such check. Probe8 adds only Capacity to C8String, and the comment says that the C8String tests mostly make the same calls on a CCString and compare the answers.

Comparing answers is a good way to pin behaviour, but it misses a class of mistakes. EXPECT_STREQ reads up to the first NUL and never consults the recorded length. A string can therefore have the right text and the wrong length, and the comparison still succeeds. The capacity is further out of sight, because none of the compared results reports it.

The trim block shows the gap most clearly. For the text "  padded\t\n" the length is 10; after TrimLeft it should be 8, and after TrimRight it should be 6. The present lines compare the two return values and then the text of ct and et. If TrimRight wrote a NUL after "padded" but left the length at 8, both strings would still read "padded" and the block would pass.

With a storage check on et, the same input fails in that faulty case. The check requires a terminator at Length() and then requires strlen to agree with Length(). With a length of 8 and a text of 6 characters, the strlen comparison cannot hold, whatever byte lies at index 8. For a correct trim both numbers are 6 and the check succeeds.

So I give Probe8 its own Sound, with the rules stated in bytes. I considered a single template that serves both string classes, but the unit type, the length function and the terminator all differ, and the wide probe would have to change for no gain. A second short function beside Capacity is easier to read, and each failure message names the rule that was broken.

Inside Sound I read the text through the conversion to const char* and the length through Length(). The tests already use both on this class, so the only protected member I need is capacity, which Probe8 exposes today. Reading through the public accessors also means that the check judges exactly what a caller would get. For an allocated string it additionally requires GetPointer and the conversion to give the same address.

The order of the tests inside Sound matters. The unallocated case comes first, because there the pointer must be null and the text must still be readable and empty. The length must then be found to be below the capacity before text[Length()] is read, otherwise a bad length would make the check itself read outside the buffer. The strlen comparison comes last, once a terminator is known to exist.

In the comparison loop, e and et become Probe8 objects. Probe8 inherits the constructors of C8String, so the calls that follow compile and mean the same. I check e right after construction. I check et after each trim, because a fault in TrimLeft could otherwise be hidden by TrimRight rewriting the terminator or the length. The empty text is among the inputs, so that edge is covered too.

The later part of that test works with an unallocated q. TrimLeft returns -1 and TrimRight returns 0 on it, and a check afterwards shows that neither call gave it a buffer or a length. The string r is released by assigning a null wide pointer and then takes the text of a wide literal. Those are the two transitions between the unallocated and the allocated state, so I check r after each of them.

Conversion from wide text deserves the same attention in the round-trip rows. There the number of bytes differs from the number of units in most rows, and the header says that three bytes per unit always suffice, so the conversion probably reserves more than it ends up using. A length taken from the estimate instead of the result would pass EXPECT_STREQ on back8. Making back8 a Probe8 and checking it closes that hole.

For growth, the present lines assert a capacity of 32 for a 15-character text and 16 for the copy of an unallocated string. The rule counts the terminator and takes the first power of two strictly above that sum. A text of 14 characters gives 14 + 1 = 15 and so 16, while 15 characters give 16 and so 32. I put both sides of that boundary in a table, together with the empty text, 16 characters, and 31 characters, which give 64.

Replacing text in an existing buffer follows a different condition, so it gets its own lines. A 16-byte buffer that holds "abc" has room for 15 characters and a terminator, so the capacity stays 16. Sixteen characters need 17 bytes and move it to 32. Copying "ab" afterwards must leave 32, because CCString documents that its buffer never shrinks, and the 8-bit class is meant to behave alike.

Appending through SetCharAt is the other way to grow, and the present lines only append one character at index 0. I append 40 characters to an unallocated string and to a CCString side by side, which crosses the 16-byte and 32-byte sizes. After each step I require the length, the text and the storage rules to hold, and the capacity not to fall. I do not assert the exact capacity at each step, since the rule for SetCharAt is not spelled out in these tests.

The allocation sweep is where storage faults are most likely to appear, because a failed step can leave a capacity without a buffer or a length without a text. I check a after construction, b after the copy and again after the Copy that may fail, and w after the wide conversion. The existing expectations stay, either as they are or joined with the storage check under the same label. The opening comment also needs a sentence saying that the C8String tests now ask Sound as well.

@@ -18,8 +18,9 @@
 // members, and Sound checks the storage rules: either no capacity and an empty text, or a power of
 // two of at least 16 with a terminator exactly at the length. The wide tests read results through
 // Text and convert to and from UTF-8 by way of both 8-bit classes. The C8String tests mostly make
-// the same calls on a CCString and compare the answers. Both groups end with a run under failing
-// allocations.
+// the same calls on a CCString and compare the answers. Equal answers say nothing of the capacity
+// and little of the length, so those tests ask Sound as well. Both groups end with a run under
+// failing allocations.
 class WProbe : public CWString {
  public:
   using CWString::CWString;
@@ -55,6 +56,24 @@
   using C8String::C8String;
   using C8String::operator=;
   uint32_t Capacity() const { return capacity; }
+  // The storage rules counted in bytes. The text and its length are read through the public
+  // accessors, so the check judges what a caller gets.
+  ::testing::AssertionResult Sound() const {
+    const char* text = *this;
+    if (capacity == 0) {
+      if (GetPointer() != nullptr || Length() != 0 || text[0] != '\0')
+        return ::testing::AssertionFailure() << "unallocated but not empty";
+      return ::testing::AssertionSuccess();
+    }
+    if (GetPointer() != text) return ::testing::AssertionFailure() << "two different buffers";
+    if (capacity < 16 || (capacity & (capacity - 1)) != 0)
+      return ::testing::AssertionFailure() << "capacity " << capacity;
+    // Before the terminator check, so that text[Length()] lies inside the allocation.
+    if (Length() >= capacity) return ::testing::AssertionFailure() << "length " << Length();
+    if (text[Length()] != '\0') return ::testing::AssertionFailure() << "no terminator at " << Length();
+    if (strlen(text) != Length()) return ::testing::AssertionFailure() << "length is not the text's";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Takes the unit count from Length instead of scanning for a terminator, so a wrong length shows
@@ -137,8 +156,10 @@
     // Each surrogate is encoded on its own, so the pair returns as the same six bytes and not as
     // one four-byte form.
     EXPECT_STREQ(r.utf8, back);
-    C8String back8(w);
+    Probe8 back8(w);
     EXPECT_STREQ(r.utf8, back8);
+    // The bytes outnumber the units in most rows, so a length taken from the units would show.
+    EXPECT_TRUE(back8.Sound());
     CCString assigned;
     assigned = w;
     EXPECT_STREQ(r.utf8, assigned);
@@ -293,7 +314,8 @@
   const char* texts[] = {"", "abc", "  padded\t\n", "123456789012345", "-17", "0x1F", "3.25", "a,b;c"};
   for (const char* t : texts) {
     SCOPED_TRACE(t);
-    C8String e(t);
+    Probe8 e(t);
+    EXPECT_TRUE(e.Sound());
     CCString c(t);
     EXPECT_EQ(c.Length(), e.Length());
     EXPECT_EQ(0, e.Compare(c));
@@ -309,9 +331,12 @@
     // Trimming changes the string, so it runs on fresh objects and leaves c and e whole for the
     // checks that follow.
     CCString ct(t);
-    C8String et(t);
+    Probe8 et(t);
     EXPECT_EQ(ct.TrimLeft(), et.TrimLeft());
+    // Checked after each trim, since the second could repair what the first left wrong.
+    EXPECT_TRUE(et.Sound());
     EXPECT_EQ(ct.TrimRight(), et.TrimRight());
+    EXPECT_TRUE(et.Sound());
     EXPECT_STREQ(ct, et);
     char a[32];
     char b[32];
@@ -325,6 +350,8 @@
   EXPECT_EQ(nullptr, q.GetPointer());
   EXPECT_EQ(-1, q.TrimLeft());
   EXPECT_EQ(0, q.TrimRight());
+  // Neither trim may give an unallocated string a buffer or a length.
+  EXPECT_TRUE(q.Sound());
   Probe8 r(q);
   EXPECT_EQ(16u, r.Capacity());
   // Index 0 is the end of an empty text, so this appends.
@@ -337,22 +364,76 @@
   // string does for CCString.
   r = static_cast<const unsigned short*>(nullptr);
   EXPECT_EQ(nullptr, r.GetPointer());
+  EXPECT_TRUE(r.Sound());
   r = Wide(u"\u00E9");
   EXPECT_STREQ("\xC3\xA9", r);
+  EXPECT_TRUE(r.Sound());
+}
+
+TEST(C8String, GrowthRuleCountsBytes) {
+  struct Row { const char* text; uint32_t capacity; };
+  // The first power of two, from 16 up, that is strictly greater than the bytes plus terminator.
+  const Row rows[] = {
+      {"", 16},
+      {"12345678901234", 16},   // 14 bytes + terminator = 15: the longest text that gets 16
+      {"123456789012345", 32},
+      {"1234567890123456", 32},
+      {"1234567890123456789012345678901", 64},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    Probe8 s(r.text);
+    EXPECT_EQ(r.capacity, s.Capacity());
+    EXPECT_STREQ(r.text, s);
+    EXPECT_TRUE(s.Sound());
+  }
+  // An existing 16-byte buffer holds 15 characters without growing; one more needs 17 bytes.
+  Probe8 s("abc");
+  ASSERT_EQ(16u, s.Capacity());
+  EXPECT_EQ(0, s.Copy("123456789012345"));
+  EXPECT_EQ(16u, s.Capacity());
+  EXPECT_TRUE(s.Sound());
+  EXPECT_EQ(0, s.Copy("1234567890123456"));
+  EXPECT_EQ(32u, s.Capacity());
+  // A shorter text keeps the grown buffer.
+  EXPECT_EQ(0, s.Copy("ab"));
+  EXPECT_EQ(32u, s.Capacity());
+  EXPECT_STREQ("ab", s);
+  EXPECT_TRUE(s.Sound());
+}
+
+TEST(C8String, AppendingByCharacterStaysSound) {
+  // Forty characters take the string from unallocated past the 16-byte and 32-byte buffers.
+  Probe8 s;
+  CCString c;
+  uint32_t before = s.Capacity();
+  for (unsigned int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const char next = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(0, c.SetCharAt(next, i));
+    ASSERT_EQ(0, s.SetCharAt(next, i));
+    ASSERT_EQ(i + 1, s.Length());
+    ASSERT_TRUE(s.Sound());
+    ASSERT_STREQ(c, s);
+    ASSERT_LE(before, s.Capacity());
+    before = s.Capacity();
+  }
 }
 
 TEST(C8String, EveryAllocationFailureIsReported) {
   qx::test::SweepAllocationFailures([](qx::test::Sweep& s) {
-    C8String a("text");
-    C8String b(a);
-    s.Expect(b.GetPointer() == nullptr || strcmp(b, a) == 0, "copy");
+    Probe8 a("text");
+    s.Expect(a.Sound(), "sound after construction");
+    Probe8 b(a);
+    s.Expect(b.Sound() && (b.GetPointer() == nullptr || strcmp(b, a) == 0), "copy");
     C8String before(b);
     // The source does not fit the 16-byte buffer that holds "text", which forces an allocation
     // that can fail.
     const long r = b.Copy("a text longer than sixteen bytes");
     s.Expect(r == 0 || strcmp(b, before) == 0, "failed copy leaves the text");
-    C8String w(qx::Wide(u"wide \u20AC"));
-    s.Expect(w.GetPointer() == nullptr || strcmp(w, "wide \xE2\x82\xAC") == 0, "from wide");
+    s.Expect(b.Sound(), "sound after a copy that may fail");
+    Probe8 w(qx::Wide(u"wide \u20AC"));
+    s.Expect(w.Sound() && (w.GetPointer() == nullptr || strcmp(w, "wide \xE2\x82\xAC") == 0), "from wide");
   });
 }
 
